Several cloud model tests pass without proving what they say. The save and reload test compares only a few values and indexes boxes it has not counted. The sprite test gets set A's cells wrong and passes if no particles are made. The full-opacity check may look at a particle that never faded, the depth order test ignores the middle particles, and the quad and vertical-view tests accept wrong corner colours or parallel axes. Make these checks fail when the behaviour they describe is broken, including for a view straight down, with the program unchanged.

The fault I am after is in the logic of the tests themselves. Several assertions hold for states that the surrounding comments call wrong, so a regression in the cloud code could pass them. The program needs no change. I want each check to follow from what the headers document, so that it passes today and fails for the error it describes.

WrittenModelReadsBackEqual promises equality, but after the reload it looks at the number of boxes, one changed weight, one upper z and the colour keys. If saveCloud swapped lower x with lower y, or wrote a wrong particle count, all of those comparisons would still hold. The test also writes to boxes[2] and later reads boxes[6] without first asserting that cu700 has that many boxes. With a shorter model that would be undefined behaviour instead of a readable failure.

I therefore assert at least seven boxes before the first index and then compare every box: six corner coordinates, six weights and the particle count. The three header values, smallestSize, sizeRange and thirdValue, are compared too. The model file stores floats and integers bit for bit in little-endian form, so exact equality is right for them. The old comparison of the upper z at index 6 is covered by the loop, because the size assertion guarantees that index 6 is visited.

Colours need a different comparison. The file holds bytes, while the table holds each byte divided by 255, so saving has to convert a fraction back to a byte. I have not checked how write rounds, so I allow one byte step per channel plus a small margin for float arithmetic. That still catches swapped channels whose values differ by more than a step, and entries lost or left at zero. Demanding exact equality would rest on a rounding rule that the header does not state.

In SpriteCellsFollowInnerAndOuterWeights the comment says that each set has four cells. That is wrong for set A, which the header of VntCloudBox gives as cells 0 and 1. The assertion itself is right, since set A has weight 0 there and nothing below cell 4 may appear. I correct the comment, and because no part of this test ever gives set A any weight, I add a case where set A alone has weight and only cells 0 and 1 are allowed.

The same test also has loops that can succeed by doing nothing. The outer zone is guarded by a minimum of 500 particles, but the inner zone has no guard, and the loop over the cloud with all weights at 0 passes if that cloud is empty. The inner count is the total minus outer, so it needs no second counter. With particles spread evenly through the box I estimate roughly two fifths of 3000 to be inner, so a minimum above 100 leaves a wide margin. A detail of 0.02 on 3000 particles gives about 60, so more than 50 is a safe guard for the two small clouds.

HalfOpacityShowsOnlyTheInnerHalfFadingItsEdge has the least obvious gap. Its comment says that a later call at full opacity must set the faded particles back to 1, yet it inspects only drawn.front(). The eye sees all particles at the same depth of 5000 m, so farthest-first order does not decide which one comes first. The front is probably the particle at x = 0, and that one had alpha 1 already at half opacity.

As an example, the first call gives the particle at 450 an alpha of 50 / 200 = 0.25. Suppose the second call forgot to reset it. If the front is the particle at 0, the present check reads 1 and passes. The new loop goes through cloud.particles, reaches the particle at 450, finds 0.25 where 1 is required, and fails with the position in the message.

I leave the particle at 990 out of that loop. It lies within 200 m of the 1000 m radius, and nothing I can rely on says whether the edge fade applies to it when the opacity is 1. Every other particle is at 550 or less, so even if the same fade formula were used, (1000 - 550) / 200 is above 1 and gets capped. The check on drawn.front() stays, since it is true and costs nothing.

ParticlesSortFarthestFirstAndBehindTheEyeAreLeftOut states the order 400, 120, 50, -30 in its comment, but checks only the first and the last entry. An order of 400, 50, 120, -30 passes today, although 50 would then be blended before 120. Comparing the whole list of x values against the expected one rejects it. The two later calls assert only the counts 3 and 2, so I compare their lists as well: 400, 120, 50 without the particle behind the eye, and 400, 120 once the one at 50 has become NaN.

In the quad test with the sun from below, red is checked on corners 0 and 3 and alpha on corner 2. A wrong colour on corner 1 would go unnoticed. I do not want to depend on which of corners 1 and 2 is the lower one, so I take the expected colour from the corner's own height: 0.1 at z = -450 and 0.4 at z = -550, with alpha 0.5 everywhere. Requiring exactly two upper corners stops a collapsed quad from satisfying the rule. Corners 0 and 3 keep their own checks, which pin where they lie.

The vertical case of facingBasis checks only two lengths. If right and up both came back as (1, 0, 0), each length would be 1 and the test would pass, although the quad spanned by them has no area. The header says that right is direction x up-axis, up is right x direction, and north replaces the up-axis when the view is vertical. For the view (0, 0, -1) that gives right = (0, -1, 0) and up = (1, 0, 0). For (0, 0, 1) it gives right = (0, 1, 0) and the same up.

So in both vertical views up points north, and right.y equals the z of the view. I run both directions, because at present only the view straight up is tried, although an eye above a cloud is just as possible. Asserting zero dot products between the axes and with the view states the real requirement, namely a quad that faces the eye. The unit length checks remain for both directions.

I considered comparing whole objects through equality operators, but BtkVec3f and VntCloudBox declare none, and adding them for a test would reach into other headers. Plain loops with SCOPED_TRACE or a streamed index name the failing box or corner just as well. The only helper is a small lambda in the sorting test, because three lists are compared there. No new include is needed, since std::vector and std::to_string come from headers this file already has.

@@ -135,6 +135,9 @@
     TempDir dir;
     VntCloudGen written(150);
     ASSERT_TRUE(written.loadCloud(demoModel("cu700.clo")));
+    // The third box is changed below, and a model of several towers makes the comparison worth
+    // having.
+    ASSERT_GE(written.boxes.size(), 7u);
     // A changed weight shows that the second model got its values from the saved copy and not from
     // the demo file.
     written.boxes[2]->weights[1][1] = 7;
@@ -143,10 +146,34 @@
     ASSERT_TRUE(read.loadCloud(dir.file("copy.clo")));
     ASSERT_EQ(read.boxes.size(), written.boxes.size());
     EXPECT_EQ(read.boxes[2]->weights[1][1], 7);
-    // Index 6 needs at least seven boxes in cu700. The size check above carries that over to the
-    // model read back.
-    EXPECT_FLOAT_EQ(read.boxes[6]->upper.z, written.boxes[6]->upper.z);
+    // Floats and integers are stored bit for bit, so they must come back exactly.
+    EXPECT_EQ(read.smallestSize, written.smallestSize);
+    EXPECT_EQ(read.sizeRange, written.sizeRange);
+    EXPECT_EQ(read.thirdValue, written.thirdValue);
+    for (size_t i = 0; i < written.boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        const VntCloudBox& expected = *written.boxes[i];
+        const VntCloudBox& actual = *read.boxes[i];
+        EXPECT_EQ(actual.lower.x, expected.lower.x);
+        EXPECT_EQ(actual.lower.y, expected.lower.y);
+        EXPECT_EQ(actual.lower.z, expected.lower.z);
+        EXPECT_EQ(actual.upper.x, expected.upper.x);
+        EXPECT_EQ(actual.upper.y, expected.upper.y);
+        EXPECT_EQ(actual.upper.z, expected.upper.z);
+        for (int set = 0; set < 3; ++set) {
+            for (int zone = 0; zone < 2; ++zone)
+                EXPECT_EQ(actual.weights[set][zone], expected.weights[set][zone]) << set << " " << zone;
+        }
+        EXPECT_EQ(actual.particleCount, expected.particleCount);
+    }
     EXPECT_EQ(read.colorTable.keys, written.colorTable.keys);
+    // Colours go through bytes, so a channel may move by one step of 1/255.
+    ASSERT_EQ(read.colorTable.colours.size(), written.colorTable.colours.size());
+    for (size_t i = 0; i < written.colorTable.colours.size(); ++i) {
+        for (size_t c = 0; c < 4; ++c)
+            EXPECT_NEAR(read.colorTable.colours[i][c], written.colorTable.colours[i][c], 1.0 / 255.0 + 1e-6)
+                << "colour " << i << " channel " << c;
+    }
 }
 
 TEST(CloudModel, BrokenFilesAreRefusedWithTheirNameAndLeaveAnEmptyModel)
@@ -290,8 +317,8 @@
         // The zone depends on the distance from the cloud's origin: nearer than the box centre is
         // inner, farther is outer.
         const bool inner = p.position.length() < 200.0f;
-        // Each set has four cells: 4 to 7 are set B, 8 to 11 set C. Set A has weight 0 in both
-        // zones, so cells 0 to 3 must not appear.
+        // Cells 4 to 7 are set B, 8 to 11 set C. Set A has only the cells 0 and 1 and weight 0 in
+        // both zones, and 2 and 3 belong to no set, so cells 0 to 3 must not appear.
         EXPECT_TRUE(p.sprite >= 4 && p.sprite <= (inner ? 7 : 11)) << p.sprite;
         EXPECT_GE(p.size, 20.0f);
         EXPECT_LE(p.size, 30.0f);
@@ -303,6 +330,8 @@
     // Enough outer particles for the share to mean something: with 500 its standard deviation is
     // about 0.02, well inside the tolerance of 0.05.
     ASSERT_GT(outer, 500);
+    // The inner zone needs particles too, or its rule above was never tried.
+    EXPECT_GT(cloud.particles.size() - size_t(outer), 100u);
     EXPECT_NEAR(double(outerB) / outer, 2.0 / 3.0, 0.05);
 
     box.weights[0][0] = box.weights[1][0] = box.weights[2][0] = 0;
@@ -310,8 +339,17 @@
     VntCloudData zero;
     // A detail of 0.02 on 3000 particles leaves about 60, plenty for a check without statistics.
     box.fillParticles(20, 10, zero, 0.02);
+    ASSERT_GT(zero.particles.size(), 50u);
     for (const VntCloudParticle& p : zero.particles)
         EXPECT_TRUE(p.sprite >= 8 && p.sprite <= 11) << "all weights 0 give set C";
+
+    // Set A alone in both zones: two cells, not four.
+    box.weights[0][0] = box.weights[0][1] = 1;
+    VntCloudData onlyA;
+    box.fillParticles(20, 10, onlyA, 0.02);
+    ASSERT_GT(onlyA.particles.size(), 50u);
+    for (const VntCloudParticle& p : onlyA.particles)
+        EXPECT_TRUE(p.sprite == 0 || p.sprite == 1) << p.sprite;
 }
 
 TEST(CloudModel, ColourLookupBetweenAndBeyondTheKeys)
@@ -365,8 +403,18 @@
     // the upper.
     EXPECT_NEAR(quad.colour[0][0], 0.1f, 1e-6);
     EXPECT_NEAR(quad.colour[3][0], 0.4f, 1e-6);
-    EXPECT_FLOAT_EQ(quad.colour[2][3], 0.5f);
     EXPECT_FLOAT_EQ(quad.position[3].z, -550.0f);
+    // Every corner takes the colour of its own height, whatever its place in the strip.
+    int upperCorners = 0;
+    for (int i = 0; i < 4; ++i) {
+        const bool upper = quad.position[i].z < -500.0f;
+        upperCorners += upper;
+        EXPECT_FLOAT_EQ(quad.position[i].z, upper ? -550.0f : -450.0f) << "corner " << i;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(quad.colour[i][c], upper ? 0.4f : 0.1f, 1e-6) << "corner " << i << " channel " << c;
+        EXPECT_FLOAT_EQ(quad.colour[i][3], 0.5f) << "corner " << i;
+    }
+    EXPECT_EQ(upperCorners, 2);
     // Cell 9: column 1, row 2.
     EXPECT_FLOAT_EQ(quad.texCoord[0][0], 0.25f);
     EXPECT_FLOAT_EQ(quad.texCoord[0][1], 0.5f);
@@ -408,6 +456,13 @@
     // sortParticles writes alpha into the particles themselves, so a later call at full opacity
     // has to set the faded ones back to 1.
     EXPECT_EQ(drawn.front()->alpha, 1.0f);
+    // All depths are equal here, so the front one may never have faded. Those at 350 and 450 did,
+    // and 550 was hidden. The one at 990 is left out: it lies within 200 m of the radius, where
+    // the edge fade may still reach it.
+    for (const VntCloudParticle& p : cloud.particles) {
+        if (p.position.x < 800.0f)
+            EXPECT_EQ(p.alpha, 1.0f) << p.position.x;
+    }
 }
 
 TEST(CloudModel, ParticlesSortFarthestFirstAndBehindTheEyeAreLeftOut)
@@ -418,17 +473,24 @@
     std::vector<VntCloudParticle*> drawn;
     // Eye at x = 0 looking north: the particle 30 m behind is within its size, 300 m is not.
     cloud.sortParticles(BtkVec3f(0, 0, 0), BtkVec3f(1, 0, 0), 440, -1, 0, drawn);
+    // The x of each drawn particle in drawing order.
+    const auto drawnNorth = [&drawn] {
+        std::vector<float> north;
+        for (const VntCloudParticle* p : drawn)
+            north.push_back(p->position.x);
+        return north;
+    };
     // Left are 400, 120, 50 and -30, in that order, since blending needs the far ones drawn first.
-    ASSERT_EQ(drawn.size(), 4u);
-    EXPECT_EQ(drawn[0]->position.x, 400.0f);
-    EXPECT_EQ(drawn[3]->position.x, -30.0f);
+    EXPECT_EQ(drawnNorth(), (std::vector<float>{400, 120, 50, -30}));
     // The impostor's rendering leaves out everything behind the eye.
     EXPECT_EQ(cloud.sortParticles(BtkVec3f(0, 0, 0), BtkVec3f(1, 0, 0), 440, 0, 0, drawn), 3u);
+    EXPECT_EQ(drawnNorth(), (std::vector<float>{400, 120, 50}));
     // A particle whose depth is not a number is never drawn (and never sorted).
     cloud.particles[1].position.x = std::numeric_limits<float>::quiet_NaN();
     // The particle at 50 drops out, leaving 400 and 120. Comparisons with NaN break the ordering
     // that a sort relies on, so it must be removed beforehand.
     EXPECT_EQ(cloud.sortParticles(BtkVec3f(0, 0, 0), BtkVec3f(1, 0, 0), 440, 0, 0, drawn), 2u);
+    EXPECT_EQ(drawnNorth(), (std::vector<float>{400, 120}));
 }
 
 TEST(CloudModel, VeilAlphaInsideTheCloudOnly)
@@ -480,7 +542,19 @@
     // The view is parallel to the vertical here, so a cross product of the two has no length and
     // cannot be normalised. The basis must still have unit vectors, or the quads would shrink to
     // nothing.
-    VntCloudData::facingBasis(BtkVec3f(0, 0, -1), right, up);
-    EXPECT_NEAR(right.length(), 1.0f, 1e-6);
-    EXPECT_NEAR(up.length(), 1.0f, 1e-6);
-}
+    for (const BtkVec3f& view : {BtkVec3f(0, 0, -1), BtkVec3f(0, 0, 1)}) {
+        SCOPED_TRACE(view.z < 0.0f ? "looking straight up" : "looking straight down");
+        VntCloudData::facingBasis(view, right, up);
+        EXPECT_NEAR(right.length(), 1.0f, 1e-6);
+        EXPECT_NEAR(up.length(), 1.0f, 1e-6);
+        // Unit length alone would allow two parallel axes and so a quad without area, or one seen
+        // edge-on.
+        EXPECT_NEAR(right.dot(up), 0.0f, 1e-6);
+        EXPECT_NEAR(right.dot(view), 0.0f, 1e-6);
+        EXPECT_NEAR(up.dot(view), 0.0f, 1e-6);
+        // North stands in for the vertical, so it is up in both views, and right is west when
+        // looking up and east when looking down.
+        EXPECT_NEAR(up.x, 1.0f, 1e-6);
+        EXPECT_NEAR(right.y, view.z, 1e-6);
+    }
+}
